When one of the Pending tests fails because the wrong completion took effect, its output says too little. If a value beats the expected error, the test prints only "no failure" and hides which value arrived. If an error beats the expected value, it escapes the comparison as an exception. The case that completes from inside the start callback checks only that the task is done, which an error would also satisfy. These tests should report how the task ended, including the value or error, so that a broken race can be understood from the output.

These tests decide which of several competing completions counts, so the most useful fact in a failing run is which one won. The present `failureOf` discards that fact. It calls `handle.wait()`, ignores the returned string and gives the fixed text "no failure". That text differs from any expected error, so the check is sound, but a reader learns only that some value arrived.

The checks that expect a value have the opposite weakness. `EXPECT_EQ(op.wait(), "answer")` calls `wait()` directly, and `wait()` throws when the task ended with an error. In that case no comparison takes place: the `Error` leaves the test body, and googletest reports an exception instead of an expected and an actual outcome. The two directions of the same race therefore fail in different styles, and neither shows the two outcomes side by side.

The start-callback case has a real gap as well as a poor message. It runs the simulated runtime until it is idle and then checks `op.isDone()`. A task handle counts as done when its task ended normally, with an error, or through the destruction of its runtime. If the completion from inside the start callback made the task throw, this check would still pass, although the test name promises that the task resumes.

I want one helper, `outcomeOf`, that renders either ending as text. A value becomes the word `value` followed by the string in quotes, and an error becomes the word `error` followed by `e.description()`. The leading word matters because a plain string result could otherwise read exactly like an error description. With it, a comparison checks both the kind of ending and its content, so the value checks remain as strict as they are with `op.wait()`. An overload for `TaskHandle<void>` returns `completed`, since such a task has no value to quote.

Take the test that resumes with "answer", then fails with a "read" time-out, then resumes with "late". If the time-out wrongly won, the present line would let the `Error` escape. The new line compares `error timeout(operation: "read")` with `value "answer"`. In the test that expects the time-out, a wrongly winning "late" gives "no failure" today and `value "late"` with the helper. When the slot behaves correctly, these comparisons still pass.

I considered keeping `failureOf` and only adding the value to its "no failure" text. That would help the test that expects an error, but the value checks would still throw out of their comparisons. I also considered attaching a message to each check, but a streamed message cannot help when `wait()` throws while the operands are being evaluated. Turning the ending into text before the comparison solves both. I catch only `Error`, as the present helper does, so another exception, such as the `std::logic_error` that a stalled simulated runtime reports, still surfaces as itself.

The early-completion test needs more care, because `wait()` drives the simulated runtime and must not run while the task is rightly suspended. I keep `EXPECT_FALSE(op.isDone())` and stream `outcomeOf(op)` into its message. googletest evaluates streamed operands only when the check fails, and in that case the task has already ended, so `wait()` returns at once. A stored early value would then be reported as `value "too early"`. In the start-callback case I make the `isDone()` check an `ASSERT_TRUE`, so that a task that is still suspended stops the test there instead of reaching `wait()` and its stall report.

No production behaviour changes and no new include is needed, because the helper uses only the handle, `Error` and `std::string`, just as `failureOf` does. What the tests should pin down is the complete ending: `value "answer"` where a value must win, the "read" time-out where the error must win, and `completed` where the start callback itself resumes the task. The last of these is the one new requirement, and it follows from `completeWhileStarting` calling `resume()` on its own `Pending`.

@@ -39,15 +39,25 @@
   co_await pending->suspend(start);
 }
 
-// A task that succeeds gives the text "no failure", so a comparison with an expected error text
-// fails readably.
-std::string failureOf(async::TaskHandle<std::string>& handle) {
+// How a task ended, as one text: `value "answer"` or `error timeout(operation: "read")`. A failed
+// comparison then names the completion that won, and the leading word keeps a value from passing
+// for an error with the same text.
+std::string outcomeOf(const async::TaskHandle<std::string>& handle) {
+  try {
+    return "value \"" + handle.wait() + "\"";
+  } catch (const Error& e) {
+    return "error " + e.description();
+  }
+}
+
+// The same for a task without a value: `completed`, or the error as above.
+std::string outcomeOf(const async::TaskHandle<void>& handle) {
   try {
     handle.wait();
+    return "completed";
   } catch (const Error& e) {
-    return e.description();
+    return "error " + e.description();
   }
-  return "no failure";
 }
 
 class PendingTest : public ::testing::Test {
@@ -65,7 +75,7 @@
   pending->resume("answer");
   pending->fail(MoxellError::timeout("read"));
   pending->resume("late");
-  EXPECT_EQ(op.wait(), "answer");
+  EXPECT_EQ(outcomeOf(op), R"(value "answer")");
 }
 
 TEST_F(PendingTest, FirstFailureWinsOverALaterValue) {
@@ -73,7 +83,7 @@
   sim.runUntilIdle();
   pending->fail(MoxellError::timeout("read"));
   pending->resume("late");
-  EXPECT_EQ(failureOf(op), R"(timeout(operation: "read"))");
+  EXPECT_EQ(outcomeOf(op), R"(error timeout(operation: "read"))");
 }
 
 TEST_F(PendingTest, CompletionBeforeArmingIsDroppedAndArmingWaitsForTheNext) {
@@ -84,16 +94,19 @@
   EXPECT_TRUE(started);
   // Still waiting here means that neither the early value nor the early error was stored for the
   // later suspension.
-  EXPECT_FALSE(op.isDone());
+  // The message is built only when the check fails, so outcomeOf() never waits on a parked task.
+  EXPECT_FALSE(op.isDone()) << "an early completion ended the task with " << outcomeOf(op);
   pending->resume("answer");
-  EXPECT_EQ(op.wait(), "answer");
+  EXPECT_EQ(outcomeOf(op), R"(value "answer")");
 }
 
 TEST_F(PendingTest, CompletionFromInsideStartResumesTheTask) {
   auto done = std::make_shared<Pending<>>();
   async::TaskHandle<void> op = async::spawn(sim, completeWhileStarting(done));
   sim.runUntilIdle();
-  EXPECT_TRUE(op.isDone());
+  ASSERT_TRUE(op.isDone()) << "the task is still suspended after its start callback resumed it";
+  // A task that ended with an error is done too.
+  EXPECT_EQ(outcomeOf(op), "completed");
 }
 
 TEST_F(PendingTest, VoidPendingFailsWithTheGivenError) {
